Building a model's parts costs more than the shapes require. Loft recomputes the same corner angles with sine and cosine for every section, gives every section its own separately allocated outline and ring, and lets the finished mesh grow piece by piece. Rods and rounded boxes pay for this too, as does ModelBuilder when it gathers parts into a batch. Please cut this repeated work and allocation so that models with many sections and parts build faster. The resulting meshes must stay the same: same vertices, normals, UVs, triangles and order, with no change for callers.

Loft is where most of the geometry in this file is made, so I look there first. For each section it calls Outline, keeps the returned vector in a vector of vectors, then builds another vector of Vector3 for the ring and keeps that in a second vector of vectors. The arithmetic per point is small. The overhead around it is not.

The clearest waste is the trigonometry. Outline computes phi from q, k and steps, then takes its cosine and sine. Nothing in that expression depends on the section: half sizes and corner radius only enter afterwards, through centres and r. Since steps is fixed for a whole Loft call, every section after the first repeats the same calls and gets the same directions back.

This matters because models are built from many such parts, and some have many sections. I know that a trigger guard is lofted with cornerSteps of 2 along an Arc of 16 steps, which alone gives 17 sections. Instantiating an asset object also calls its factory again, so the cost probably comes back whenever a model is instantiated and not just once at startup.

Take those 17 sections. With 2 steps there are 4 * 3 = 12 directions, so the present code makes 17 * 12 * 2 = 408 sine and cosine calls. If the directions are computed once per Loft, the same 17 sections need 24. A loft of 8 sections with 3 steps goes from 256 calls to 32. The saving grows with the section count, which is the number that rises for smooth bends.

I therefore separate the directions from the outline. CornerDirections returns the four arcs' unit vectors in the present order, and Outline takes that list and only places the points. Each arc must still emit both of its ends, because neighbouring quarters share a direction and that keeps the straight side between them flat. The corner an entry belongs to follows from its index divided by a quarter of the list's length. A table kept between calls, keyed by step count, would save a little more, but it brings lasting state for a gain that is already mostly taken within one call.

The second cost is allocation. Every section now owns two heap blocks, one for its OutlinePoint values and one for its ring, and both grow through push_back without reserving. The ring length is the same for all sections, namely the number of directions plus one for the seam, so nested vectors buy nothing. One flat array for the outlines and one for the ring points, each reserved at n * count, hold the same data, and ring i starts at i * count. The lengthwise slope reads the rings before and after the present one, so those reads also land in one contiguous block.

Flattening makes two details in Outline easy to get wrong. The seam has to repeat the first point of this section's outline, not the first element of the whole array, so I remember out.size() on entry. The running distance likewise has to start at the element after that one, because otherwise the second section would continue the first one's distance and its u would be wrong. The seam copies its source before any distance has been accumulated, so it starts from along equal to 0 as it does today, and the loop then sets it to the perimeter.

A concrete point shows that the values hold. For a section with halfWidth 0.02, halfHeight 0.01 and the default corner, r is clamped to 0.01, the first centre is (0.01, 0) and the first direction is (1, 0). The first point is (0.02, 0) under the present lines and under the new ones, because the expression centre plus r times direction is unchanged. The perimeter is still read from the last point of the ring, now at (i + 1) * count - 1.

The third cost is the growth of the mesh itself, and here the final size is known in advance. The sides take n * count vertices, and each cap adds a ring and a centre, which gives n * count + 2 * (count + 1). The indices come to at most 6 * (n - 1) * (count - 1) for the sides plus 3 * (count - 1) per cap, which simplifies to 6 * n * (count - 1). For 8 sections and 3 steps that means 172 vertices and 768 indices. The index figure is an upper limit, since slivers between coinciding points are skipped, so a round section leaves some capacity unused. Capacity is not part of what a mesh contains, so that is harmless.

ModelBuilder::Append needs more care. Reserving exactly the size needed for each part would defeat the vector's own geometric growth: twenty parts of 172 vertices would copy 172 * 190 = 32680 vertices along the way. MakeRoom therefore at least doubles the capacity whenever it has to grow, and the same twenty parts copy 5332. Compared with plain push_back the gain in Append is modest, mostly fewer small reallocations at the start of a batch, but the helper exists for Loft anyway and a batch knows each part's size before copying it.

Cap takes its ring as a const reference to a vector, which a slice of the flat array cannot satisfy without a copy. A std::span<const Vector3> fits: it supports the iteration and size() that a ring needs, and first(count) and last(count) name the two ends directly. The headers already use C++20 features such as defaulted comparison, so the only extra requirement is the include. The signatures of Loft and of the ModelBuilder methods stay as they are.

A test should pin equality rather than speed. For a tapered, bent path with differing sections, it can check that the vertex count equals n * count + 2 * (count + 1), that u runs from 0 to 1 on every ring and not just the first, and that IsValid holds. A second check can add several parts with one material and confirm that the vertex and index counts are the sums over the parts. Comparing a few positions and normals with values worked out by hand would catch a wrong ring offset, which is the likeliest mistake in this layout.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +38,20 @@
     m.uv.push_back(uv);
     m.colors.push_back(Color::white());
     return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// Makes room for that many more vertices and indices in one step. Capacity at least doubles when it
+// grows, so a mesh gathered from many small parts is not copied once per part.
+void MakeRoom(Mesh& m, std::size_t vertices, std::size_t indices) {
+    auto grow = [](auto& list, std::size_t extra) {
+        const std::size_t needed = list.size() + extra;
+        if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+    };
+    grow(m.vertices, vertices);
+    grow(m.normals, vertices);
+    grow(m.uv, vertices);
+    grow(m.colors, vertices);
+    grow(m.triangles, indices);
 }
 
 // Front faces wind clockwise seen from the front: (b - a) x (c - a) points out of it.
@@ -88,35 +103,41 @@
     float along;
 };
 
-// Returns 4 * (steps + 1) + 1 points whatever the section's size, 21 for 4 steps. Loft relies on
-// that to join point k of one ring to point k of the next. steps must be at least 1, as it is a
-// divisor.
-std::vector<OutlinePoint> Outline(const Section& s, int steps) {
-    const float a = std::max(s.halfWidth, 1e-5f), b = std::max(s.halfHeight, 1e-5f);
-    // Halves of 0.02 and 0.01 cut the default corner to 0.01, which leaves a stadium. The lower
-    // bound keeps a small arc even when the corner is 0.
-    const float r = std::clamp(s.corner, 0.02f * std::min(a, b), std::min(a, b));
-    std::vector<OutlinePoint> out;
-    const Vector2 centres[4] = {{a - r, b - r}, {-(a - r), b - r}, {-(a - r), -(b - r)}, {a - r, -(b - r)}};
+// The directions of the four corner arcs. They depend on steps alone, so one set serves every
+// section of a loft. steps must be at least 1, as it is a divisor.
+std::vector<Vector2> CornerDirections(int steps) {
+    std::vector<Vector2> dirs;
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k <= steps; ++k) {
             // Each arc emits both of its ends. The last point of one quarter and the first of the
             // next share a direction, so the straight side between them is shaded flat.
             const float phi = (static_cast<float>(q) + static_cast<float>(k) / static_cast<float>(steps)) * kTau / 4;
-            const Vector2 dir{std::cos(phi), std::sin(phi)};
-            out.push_back({centres[q] + r * dir, dir, {-dir.y, dir.x}, 0});
+            dirs.push_back({std::cos(phi), std::sin(phi)});
         }
-    out.push_back(out.front());  // the seam, so u can run to 1
+    return dirs;
+}
+
+// Appends dirs.size() + 1 points to out whatever the section's size, 21 for 4 steps. Loft relies on
+// that to join point k of one ring to point k of the next.
+void Outline(const Section& s, const std::vector<Vector2>& dirs, std::vector<OutlinePoint>& out) {
+    const float a = std::max(s.halfWidth, 1e-5f), b = std::max(s.halfHeight, 1e-5f);
+    // Halves of 0.02 and 0.01 cut the default corner to 0.01, which leaves a stadium. The lower
+    // bound keeps a small arc even when the corner is 0.
+    const float r = std::clamp(s.corner, 0.02f * std::min(a, b), std::min(a, b));
+    const Vector2 centres[4] = {{a - r, b - r}, {-(a - r), b - r}, {-(a - r), -(b - r)}, {a - r, -(b - r)}};
+    const std::size_t first = out.size(), perCorner = dirs.size() / 4;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        out.push_back({centres[i / perCorner] + r * dirs[i], dirs[i], {-dirs[i].y, dirs[i].x}, 0});
+    out.push_back(out[first]);  // the seam, so u can run to 1
     // The seam point's running distance ends up as the whole perimeter, which Loft divides by to
     // get u.
-    for (std::size_t i = 1; i < out.size(); ++i) out[i].along = out[i - 1].along + glm::length(out[i].p - out[i - 1].p);
-    return out;
+    for (std::size_t i = first + 1; i < out.size(); ++i) out[i].along = out[i - 1].along + glm::length(out[i].p - out[i - 1].p);
 }
 
 // A fan round the centre, with vertices of its own so the end stays flat and its edge sharp
 // instead of blending with the sides. The ring must repeat its first point at the end, because the
 // loop does not wrap.
-void Cap(Mesh& m, const std::vector<Vector3>& ring, Vector3 centre, Vector3 normal, Vector3 side, Vector3 up, float a, float b) {
+void Cap(Mesh& m, std::span<const Vector3> ring, Vector3 centre, Vector3 normal, Vector3 side, Vector3 up, float a, float b) {
     auto uvOf = [&](Vector3 p) {
         // Maps -a..a across and -b..b up to 0..1; the lower limits avoid dividing by zero.
         return Vector2{0.5f + 0.5f * glm::dot(p - centre, side) / std::max(a, 1e-5f),
@@ -138,29 +159,33 @@
     const int steps = std::max(1, cornerSteps);
     const std::vector<Frame> frames = Frames(sections);
 
-    std::vector<std::vector<OutlinePoint>> outlines;
-    std::vector<std::vector<Vector3>> rings;
+    const std::vector<Vector2> dirs = CornerDirections(steps);
+    const std::size_t count = dirs.size() + 1;  // with the seam
+    // Ring i takes the count elements from i * count on, in both arrays.
+    std::vector<OutlinePoint> outlines;
+    std::vector<Vector3> rings;
+    outlines.reserve(n * count);
+    rings.reserve(n * count);
     for (std::size_t i = 0; i < n; ++i) {
-        outlines.push_back(Outline(sections[i], steps));
-        std::vector<Vector3> ring;
-        for (const OutlinePoint& o : outlines.back())
-            ring.push_back(sections[i].centre + frames[i].side * o.p.x + frames[i].up * o.p.y);
-        rings.push_back(std::move(ring));
-    }
-    const std::size_t count = rings.front().size();
+        Outline(sections[i], dirs, outlines);
+        for (std::size_t k = i * count; k < outlines.size(); ++k)
+            rings.push_back(sections[i].centre + frames[i].side * outlines[k].p.x + frames[i].up * outlines[k].p.y);
+    }
+    // The sides, and for each cap a ring and its centre. Skipped slivers leave some indices unused.
+    MakeRoom(*m, n * count + 2 * (count + 1), 6 * n * (count - 1));
 
     float along = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // v follows the centre line, not the surface, so all points of a ring share it.
         if (i > 0) along += glm::length(sections[i].centre - sections[i - 1].centre);
         const Frame& f = frames[i];
-        const float perimeter = std::max(outlines[i].back().along, 1e-6f);
+        const float perimeter = std::max(outlines[(i + 1) * count - 1].along, 1e-6f);
         for (std::size_t k = 0; k < count; ++k) {
-            const OutlinePoint& o = outlines[i][k];
+            const OutlinePoint& o = outlines[i * count + k];
             const Vector3 inPlane = f.side * o.normal.x + f.up * o.normal.y;
             const Vector3 around = f.side * o.tangent.x + f.up * o.tangent.y;
             // The surface's slope along the path (a taper tilts the normal forward or back).
-            const Vector3 lengthwise = rings[std::min(i + 1, n - 1)][k] - rings[i > 0 ? i - 1 : 0][k];
+            const Vector3 lengthwise = rings[std::min(i + 1, n - 1) * count + k] - rings[(i > 0 ? i - 1 : 0) * count + k];
             // On the +x side of a straight +z path, around is +y. If the solid narrows by 0.01
             // over 0.1, lengthwise is (-0.01, 0, 0.1) and the cross product (0.1, 0, 0.01),
             // leaning forward as the taper does. A zero product falls back to the in-plane
@@ -169,7 +194,7 @@
             // A tight bend can make ring points run backwards on its inner side, which would turn
             // the normal inward.
             if (glm::dot(normal, inPlane) < 0) normal = -normal;
-            Vertex(*m, rings[i][k], normal, {o.along / perimeter, along * vPerMetre});
+            Vertex(*m, rings[i * count + k], normal, {o.along / perimeter, along * vPerMetre});
         }
     }
     const int stride = static_cast<int>(count);
@@ -187,9 +212,11 @@
         }
     const Section& s0 = sections.front();
     const Section& s1 = sections.back();
-    Cap(*m, rings.front(), s0.centre, -frames.front().tangent, frames.front().side, frames.front().up, s0.halfWidth,
+    const std::span<const Vector3> points(rings);
+    Cap(*m, points.first(count), s0.centre, -frames.front().tangent, frames.front().side, frames.front().up, s0.halfWidth,
         s0.halfHeight);
-    Cap(*m, rings.back(), s1.centre, frames.back().tangent, frames.back().side, frames.back().up, s1.halfWidth, s1.halfHeight);
+    Cap(*m, points.last(count), s1.centre, frames.back().tangent, frames.back().side, frames.back().up, s1.halfWidth,
+        s1.halfHeight);
     return m;
 }
 
@@ -341,6 +368,7 @@
     }
     Mesh& out = *found->mesh;
     const int base = static_cast<int>(out.vertices.size());
+    MakeRoom(out, mesh.vertices.size(), mesh.triangles.size());
     // Under uneven scaling the plain matrix would tilt normals off the surface. The inverse
     // transpose keeps them square to it, but needs a scale with no zero in it.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
